The tests that use real kernel policies have a ready template for ESP only. The ipsec flag is also meant to be set where a policy demands AH, and IPComp by itself protects nothing. Please cover both cases for vxlan links, whether the policy is there at the start or changes later, and also IPComp combined with ESP. Otherwise a wrong verdict on these protocols could go unnoticed.

The constants at the top of the test give a selector, `hosts`, and one template, `esp`, which asks for ESP in transport mode. `IpsecPolicies` promises more than that: it claims "yes" over a link's own record where a policy demands ESP or AH of the tunnel's outer packets. AH therefore has to count as protection, and a policy whose only template is IPComp must not. A reader that recognised ESP alone, or that took any template at all for protection, would still satisfy a test that only ever appends `esp` to a policy.

I add two constants, `ah` and `comp`, in the same form as `esp`, so that they can be appended to a policy through the existing `policy` helper. The alternative is to script the messages octet by octet, but real policies suit this better. The kernel then encodes the protocol itself, and the test also shows that `ip` and the source agree on what was configured. A policy needs no matching state in the kernel, so neither AH nor IPComp has to be available there as a transform.

One test with two links covers both protocols. `vx1` goes from 10.0.0.1 to 10.0.0.2 and gets the AH policy, while `vx2` goes to 10.0.0.3 and gets the IPComp policy. Both policies exist before `start()`, so the first verdicts come from the dump: `vx1` is protected and `vx2` is not. The policy count has to be "2", because the IPComp policy is still an outbound policy even though it protects nothing. The number of status claims has to be 1, because only a "yes" is claimed. With that count pinned, a missing flag on `vx2` cannot be explained by its policy having been overlooked.

Then the two templates change places through `update`. After `settle()`, `vx1` must have lost its flag and `vx2` must have gained it. This takes the same decision through events instead of the dump, in both directions. For example, if AH were wrongly ignored, `vx1` would fail at the start and `vx2` after the swap. If any template were accepted, `vx2` would fail at the start and `vx1` after the swap. With `esp` as the only template, neither mistake has an input that reveals it.

The last step covers the combination. A policy may list IPComp first and ESP after it, and its packets are then both compressed and encrypted. Updating the policy of `vx1` to `comp` followed by `esp` must protect the link again, which rules out a reader that judges by the first template alone. Both links are protected at that point, so the number of claims must be 2. The existing checks keep their inputs and expectations, since the new constants are used only in the new test.

@@ -37,6 +37,10 @@
 // A template that demands ESP in transport mode. Appended to a policy, it makes the flow
 // protected.
 constexpr char const * esp = "tmpl proto esp mode transport";
+// The same for AH, which protects the flow as well: it authenticates the packets.
+constexpr char const * ah = "tmpl proto ah mode transport";
+// The same for IPComp, which by itself protects nothing.
+constexpr char const * comp = "tmpl proto comp mode transport";
 
 // Real vxlan links and real xfrm policies in the test's network, made through ip. Every policy the
 // helper adds is outbound.
@@ -85,6 +89,31 @@
   EXPECT_FALSE(isIpsec("vx2"));
   EXPECT_EQ(detail("policies"), "1");
   EXPECT_EQ(source->status().records.statusClaims, 1u);
+}
+
+// A template alone is not enough: its protocol has to be one that protects.
+TEST_F(PolicyLinks, AreProtectedByAuthenticationButNotByCompressionAlone) {
+  constexpr char const * others = "src 10.0.0.1/32 dst 10.0.0.3/32";
+  addVxlan("vx1");
+  addVxlan("vx2", "10.0.0.3");
+  policy("add", hosts, ah);
+  policy("add", others, comp);
+  start();
+  EXPECT_TRUE(isIpsec("vx1"));
+  EXPECT_FALSE(isIpsec("vx2")) << "what is only compressed is not protected";
+  EXPECT_EQ(detail("policies"), "2") << "that of vx2 is known all the same";
+  EXPECT_EQ(source->status().records.statusClaims, 1u);
+  // The two templates change places, which the source learns from events instead of the dump.
+  policy("update", hosts, comp);
+  policy("update", others, ah);
+  settle();
+  EXPECT_FALSE(isIpsec("vx1"));
+  EXPECT_TRUE(isIpsec("vx2"));
+  // ESP protects also where compression comes before it.
+  policy("update", hosts, fmt::format("{} {}", comp, esp));
+  settle();
+  EXPECT_TRUE(isIpsec("vx1")) << "by the second template";
+  EXPECT_EQ(source->status().records.statusClaims, 2u);
 }
 
 // Each change is seen in one loop.runOnce, from kernel events. fullReads and the link's record
